The framing loop in TcpFraming is harder to follow than its job requires. Handling of the unfinished tail sits inside the loop over whole messages, and the length limit is written out in two places. An overlong message whose end has already arrived is first marked as still being skipped and then unmarked. A message split across arrivals is also copied into PartialMessage just to be converted. Please restructure this so that whole messages and the tail are handled separately, under one statement of the limit. Stored messages, failure counts and hold-back behaviour must stay as they are.

The loop in frame() does two jobs. It cuts out messages that end with "|", and it also decides what happens to bytes that have no "|" yet. The second job can only happen once per call, on the last pass, yet it sits at the top of the loop body as a nested branch that ends in a break. Anyone who wants to know what happens to a whole message has to read past the unfinished case first.

The length limit has the same problem. The tail branch compares m_partial.size() + (size - m_pos) with kMaxMessage, and the whole-message branch compares m_partial.size() + length with it. These are the same rule with a different length, and nothing ties them together. If the tail comparison were changed to >= and the other were not, a message of exactly 32767 bytes would be kept or lost depending on how the socket happened to split it.

The skipping flag is the most misleading part. discardPartial() always sets m_skipping to true, which is right when the end of the overlong message is still to come. When the end is already in the current data, the caller has to set the flag back to false on the next line. That line looks redundant but is essential: without it, the next good message would be thrown away as if it were the tail of the bad one.

I want discardPartial() to do just what both callers need: clear m_partial and count the failure in m_discarded and m_newFailures. The tail handling then sets m_skipping itself, because it is the code that knows more of the message is coming. The whole-message branch no longer touches the flag. An alternative is a boolean parameter on discardPartial(), but that changes the declaration in the header and still leaves a call whose argument has to be decoded. Moving one assignment to the place that needs it is simpler.

For the loop, I make the search for the next "|" the loop condition, so the body only ever sees complete messages. When the search finds nothing, control falls through to a single block that deals with the rest of the data. The limit becomes a small file-local function that takes the partial text and the length to be added, and both places ask it. I considered splitting frame() into two member functions, but that needs new declarations in the class, and the two halves are short enough to read in sequence. File-local functions keep the class interface untouched.

Joining a split message also deserves attention. Today the final piece is appended to m_partial, the result is converted through fromWire, and m_partial is then cleared, so the final bytes are copied into a buffer that is about to be emptied. A second file-local function can build the QString directly from the two pieces, reserving the full length first. When m_partial is empty it uses QString::fromLatin1 on the arrival alone, as the present code does. Both paths treat the bytes as Latin-1, so each byte still maps to one character. I expect the gain in speed to be small; the main benefit is that m_partial then only ever grows with text that has no end yet.

Take a small example: m_partial holds "ab" and the arrival is "c|d", with room in the ring. The present lines grow m_partial to "abc", convert it, clear it, store "abc", and then go round the loop again to find no "|" and put "d" into m_partial. With the new lines, "ab" and "c" are joined into the message "abc", m_partial is cleared, the loop ends because no further "|" is found, and the block after it appends "d". The stored message and the waiting text are the same in both cases.

Now take the limit: m_partial holds 32000 bytes and the arrival is 1000 more bytes followed by "|ok|". The sum is 33000, which exceeds 32767. The present lines discard the text, set m_skipping to true, set it to false again, and then store "ok". The new lines discard and count the message once, leave m_skipping false throughout, and store "ok" as well. If the same 1000 bytes arrive without a "|", both forms discard them and leave m_skipping true, so the text up to the next "|" is dropped without a second count.

The order of checks around a full ring has to survive. The isFull() test stays after the skipping, overlong and empty cases, so those are still consumed even when the ring is full, and it stays before anything changes m_partial or m_pos. A return of HeldBack therefore leaves the message ready for the next attempt. The link and the fuzz harness both act on that result from arrive() and resume(), so this is the part I would check most carefully. An arrival that ends exactly on a "|" leaves zero bytes after the loop, and I skip the tail block in that case, just as the present loop ends without entering its tail branch.

A test should pin down the boundary in both forms: a message of 32767 bytes is stored whether it arrives in one piece or split, and one of 32768 bytes counts as exactly one failure either way. It should also check that a good message directly after a complete overlong one is stored, and that a split message held back by a full ring comes out whole after resume(). The existing framing tests probably cover some of this already, and they should pass without modification.

@@ -3,6 +3,26 @@
 #include "common/LegacyText.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether text of this length may still join what PartialMessage holds.
+bool fits(const QByteArray& partial, qsizetype length) {
+    return partial.size() + length <= TcpFraming::kMaxMessage;
+}
+
+// The message that begins in PartialMessage and ends with this text of the current arrival.
+QString joined(const QByteArray& partial, const char* text, qsizetype length) {
+    if (partial.isEmpty())
+        return QString::fromLatin1(text, length);
+    QString message;
+    message.reserve(partial.size() + length);
+    message.append(QLatin1String(partial.constData(), partial.size()));
+    message.append(QLatin1String(text, length));
+    return message;
+}
+
+} // namespace
 
 QString TcpFraming::partialMessage() const {
     return fromWire(m_partial);
@@ -36,28 +56,17 @@
     m_skipping = false;
 }
 
+// Counts one overlong message; the caller knows whether more of it is still to be skipped.
 void TcpFraming::discardPartial() {
     m_partial.clear();
-    m_skipping = true;
     ++m_discarded;
     ++m_newFailures;
 }
 
 TcpFraming::Result TcpFraming::frame() {
-    const qsizetype size = m_data.size();
-    while (m_pos < size) {
-        const qsizetype bar = m_data.indexOf('|', m_pos);
-        if (bar < 0) {
-            // No end yet: the rest waits in PartialMessage, unless it has grown too long.
-            if (!m_skipping) {
-                if (m_partial.size() + (size - m_pos) > kMaxMessage)
-                    discardPartial();
-                else
-                    m_partial.append(m_data.constData() + m_pos, size - m_pos);
-            }
-            m_pos = size;
-            break;
-        }
+    // First the messages whose end has arrived.
+    qsizetype bar = -1;
+    while ((bar = m_data.indexOf('|', m_pos)) >= 0) {
         const qsizetype length = bar - m_pos;
         if (m_skipping) {
             // The tail of an overlong message ends here.
@@ -65,9 +74,9 @@
             m_pos = bar + 1;
             continue;
         }
-        if (m_partial.size() + length > kMaxMessage) {
+        if (!fits(m_partial, length)) {
+            // Overlong, but its end is already here: nothing is left to skip.
             discardPartial();
-            m_skipping = false;
             m_pos = bar + 1;
             continue;
         }
@@ -77,16 +86,19 @@
         }
         if (m_queue.isFull())
             return Result::HeldBack;
-        QString message;
-        if (m_partial.isEmpty()) {
-            message = QString::fromLatin1(m_data.constData() + m_pos, length);
+        m_queue.store(joined(m_partial, m_data.constData() + m_pos, length));
+        m_partial.clear();
+        m_pos = bar + 1;
+    }
+    // No end yet: the rest waits in PartialMessage, unless it has grown too long.
+    const qsizetype rest = m_data.size() - m_pos;
+    if (rest > 0 && !m_skipping) {
+        if (fits(m_partial, rest)) {
+            m_partial.append(m_data.constData() + m_pos, rest);
         } else {
-            m_partial.append(m_data.constData() + m_pos, length);
-            message = fromWire(m_partial);
-            m_partial.clear();
+            discardPartial();
+            m_skipping = true;
         }
-        m_queue.store(std::move(message));
-        m_pos = bar + 1;
     }
     m_data.clear();
     m_pos = 0;
